The import dialog's screenshot always shows the same synthetic gradient, which says little about how a real photograph converts. Let whoever runs the screenshot tool optionally supply their own picture file for that shot. An unreadable file should stop the run before any screenshot is made.

The import dialog is built from `gradientPicture()`, a grey picture computed in code, and a fixed logo size of 84 x 48. The command line has no influence on it: `main` reads `argv[1]` as the output folder, falls back to the current folder, and ignores anything after that. Anyone who wants the README to show a real photograph being dithered has to change the source and rebuild.

I will take an optional second positional argument, because the output folder is already positional and one more value does not justify an option parser. The gradient stays the default, so a run with only a folder, or with no arguments, gives the dialog the same picture as now. I considered loading the file just before the dialog is constructed, but that is near the end of the run. A mistyped path would then surface only after other windows had been captured. Loading it right after the output folder is determined makes the mistake cheap, and it also comes before `mkpath`, so a failed run does not create the folder.

With the arguments `shots photo.png`, the present code ignores `photo.png` and the dialog gets the gradient. With the new code, `QImage::load` replaces the gradient with the file's pixels and the dialog gets those. With `shots missing.png`, the present code again runs as if nothing were wrong, while the new code prints `screenshots: cannot read missing.png` to stderr and returns 1. An empty second argument counts as given, so it fails the same way instead of silently choosing the gradient.

`FrmImportPicture` accepts a picture of any size and fits it to the logo itself, so I do not need to scale or convert the loaded image. The comment at the top mentions a single argument and has to describe both. The script that starts the tool probably passes only the folder; whether it should forward a second argument still has to be checked. A test should cover a run without the second argument, one with a readable file, and one with a missing file, which must return 1 and leave the output folder uncreated.

@@ -2,7 +2,8 @@
 // logo kind with a drawn logo, and the other windows the toolbar opens. Run it
 // under an X server (scripts/screenshots starts Xvfb); it works on a private
 // home and a private virtual phone, and writes PNG files into the folder
-// given as its argument.
+// given as its first argument. A second argument, when given, names a picture
+// file to show in the import window instead of the gradient made here.
 //
 // It drives the program only as a user would, through the controls' object
 // names and the mouse, so that it keeps working when the code behind moves.
@@ -151,6 +152,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Glyphsmith"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // What the import window shows; read now, so that a wrong file name ends
+    // the run before any window is drawn.
+    QImage importSource = gradientPicture();
+    if (argc > 2) {
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        if (!importSource.load(file)) {
+            std::fprintf(stderr, "screenshots: cannot read %s\n", qPrintable(file));
+            return 1;
+        }
+    }
     QDir().mkpath(out);
 
     EditorEnvironment env = EditorEnvironment::standard();
@@ -224,7 +235,7 @@
     main.show();
     settle(300);
 
-    FrmImportPicture import(gradientPicture(), QSize(84, 48), &main);
+    FrmImportPicture import(importSource, QSize(84, 48), &main);
     import.show();
     if (auto *dither = import.findChild<QComboBox *>(QStringLiteral("cboDither"))) {
         dither->setCurrentIndex(dither->findText(QStringLiteral("Atkinson")));
